The edit distance is meant to say how many characters must be inserted, removed or replaced to turn one word into another. A character outside the Basic Multilingual Plane, such as an emoji, can count as two edits today, so a mistyped word can look further from the intended one than it is. One such character should count as one edit. Distances between words without such characters must stay as they are.

The header describes `editDistance` as the number of characters to insert, remove or replace. The comment above the function, however, says that it compares UTF-16 units, and `row` is sized from `b.size()`, which for a `QString` counts those units. A code point above U+FFFF takes two units, so the two descriptions disagree as soon as a word contains one. This matters because callers hold the result against small limits: `main.cpp` accepts a distance of at most 2, and `command.cpp` never allows more than 2.

Turning "cat" into "c😀t" shows the error. The emoji U+1F600 is stored as D83D DE00, so at present one unit replaces "a" and another is inserted, which gives 2. By the header's definition this is one replacement, and counting code points gives 1. The present result is not even consistently doubled: 😀 to 😁 gives 1, because D83D DE00 and D83D DE01 share their first unit. A word with one stray emoji and one missing letter comes out at 3 now and misses a limit of 2, while it comes out at 2 when the emoji counts once.

`QString::toUcs4` looks like the obvious conversion, but it replaces a lone surrogate with U+FFFD. The header says that a byte which is not part of valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte. The bytes FF and FE therefore arrive as U+DCFF and U+DCFE, and after `toUcs4` they would compare equal, giving a distance of 0 instead of 1. I therefore want a small helper, `codePoints`, that joins a high surrogate with a directly following low one and passes every other unit through unchanged. A high surrogate at the very end must not cause a read past the text, so the index is checked before the next unit is looked at.

The helper returns a `QList<char32_t>`, because its `size()` has the same signed type as the `QString` one. If the function receives its words as `first` and `second` and names the converted lists `a` and `b`, the table code that starts with `row` can keep its indices and casts. The parameter types do not change, so callers are unaffected, including those that pass a `QLatin1String`. The comment has to stop promising UTF-16 units and say code points instead. I stop at code points and do not go on to grapheme clusters: a letter with a separate combining mark still counts as two, as it does now, and a plain Cyrillic or Latin word gives the same list of values as before.

A test should pin "cat" to "c😀t" at 1, and the removal of a single emoji at 1, where the present result is 2. It should also keep "cat" to "cut" at 1, two different emoji at 1, and U+DCFF against U+DCFE at 1, so that nobody later swaps in a conversion that merges undecodable bytes. An empty word against one emoji should give 1 in both directions, which covers the empty list on either side.

@@ -52,6 +52,23 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The code points of `text`. A surrogate without its partner stays as it is: QString::toUcs4 would
+// turn each into U+FFFD, and two different escaped bytes would then compare equal.
+QList<char32_t> codePoints(const QString &text) {
+    QList<char32_t> codes;
+    codes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codes.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else {
+            codes.push_back(u);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -121,9 +138,11 @@
 }
 
 // Keeps a single row of the distance table, where row[j] is the cost of turning the first i
-// characters of a into the first j of b. It compares UTF-16 units and is case-sensitive; "cat" to
-// "cut" gives 1.
-qsizetype editDistance(const QString &a, const QString &b) {
+// characters of a into the first j of b. It compares code points, so that a character stored as a
+// surrogate pair counts once, and is case-sensitive; "cat" to "cut" gives 1.
+qsizetype editDistance(const QString &first, const QString &second) {
+    const QList<char32_t> a = codePoints(first);
+    const QList<char32_t> b = codePoints(second);
     std::vector<qsizetype> row(std::size_t(b.size()) + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
